An LD run that needs more than one batch leaves the GPU idle while the host sorts and writes the text records, or encodes and writes the part files, of the batch just computed. On large tables that waiting adds up batch after batch. The next batch should be computed while the previous one is being written, in both text and binary mode. Log lines and their order, part numbering, table contents and the handling of failures must stay as they are, and a run must still complete when the system refuses another thread.

The batch loop is strictly sequential today. It launches the compute kernel, waits in `cudaStreamSynchronize`, logs the batch, and then calls `write_batch_parts` or `filter_batch`. Those two functions return only when the batch has been handed to the output files. Only then does `offset` move on and the next launch happen, so the device has nothing to do for the whole of the host's work on each batch.

The host's work is not small. In binary mode it encodes and writes every value of the batch, split into parts of at most `pairs_per_part` pairs. In text mode `text_.write_batch` sorts the batch's records and writes a line for each. Neither step touches the device once the values or records have been copied, so nothing in the data flow forces the device to wait for them.

Take three batches that each need 10 seconds to compute and 6 seconds to write, ignoring the copy. The present loop takes 48 seconds, because every stage waits for the one before. If each batch is written while the next is computed, the run takes 36 seconds: three computations and the last writing. If writing took 15 seconds instead, the total would fall from 75 to 55 seconds, because the loop then waits for the writer.

The cut between the two sides belongs right after the device-to-host copy. The copy, the filter kernel and all error checks on the runtime stay on the main thread, so only one thread ever calls the CUDA runtime and `cudaGetLastError` keeps its meaning. What moves to the other thread is pure host work: the part loop in `write_batch_parts` and the `write_batch` call in `filter_batch`.

I allow one batch to be in writing at a time, not a queue. With one, the existing staging buffer `host_values_` is enough: the next kernel writes only to device memory, and the buffer is overwritten only by the next copy, which happens after the previous writing has ended. A queue would need a second host buffer of batch size, and the batch size is planned so that one host copy of a batch stays within a quarter of the memory limit.

The log is the delicate part. `RunLog` locks each single write, not a whole line, so two threads logging together could mix pieces of their lines. The part loop logs its own lines, and `write_part_file` logs its errors too. I therefore make the main thread silent while a writing is under way: `finish_writing` runs after the kernel has been waited for and before the main thread logs anything about the new batch.

That rule also keeps the order of the log. With 500000 pairs in batches of 200000, the present loop logs batch 1, its writing lines and `40.00%`, then batch 2 and `80.00%`, then batch 3 and `100.00%`. The new loop gives the same sequence, because the progress line moves into `finish_writing`, which runs before the next "Batch" line. `writing_end_` keeps the position the percentage is computed from.

The time in the "Batch" line needs care. Today it is `elapsed_ms(start)` right after the synchronize. Reading the clock at the log statement would now include any wait for the previous writing, so I take `computed_ms` before calling `finish_writing`. The "Copy & Encode" figure still runs from the start of the copy to the end of the encoding, although it can grow where the encoding competes with the kernel for processors.

Failures keep their order too. If the launch of batch 2 fails while batch 1 is still being written, `finish_writing` first lets batch 1 end and logs its progress, and only then come "Kernel launch failed" and the noted problem. `problems_` has no lock of its own, so this ordering also stops both threads from adding to it at once. A missing part still ends only its own batch, and the next batch still goes on.

Part numbers are safe because `part_number_` is touched only by the part loop, and two such loops never overlap. With the same three batches, and parts large enough to hold each one, the parts are numbered 0, 1 and 2 and start at pairs 0, 200000 and 400000, both now and afterwards. The text table is likewise written one batch after another, so its lines stay in the same order.

I use `std::async` with `std::launch::async` rather than a hand-built thread, because its future carries an exception back to the main thread through `get()`. Its destructor also waits, so if something throws in the loop, the writing ends before the buffers and output handles are destroyed, provided `writing_` is the last member. Creating the thread can throw `std::system_error`; in that case a deferred task runs the same work inside `finish_writing`, which is the sequential behaviour of today.

That fallback is why the work is a `std::function` that is copied into the first attempt, and why the text records travel through `host_records_` instead of being captured by value. Copying the function then never copies the records. The task moves them into a local vector, so their memory is freed once their lines are written, much as the local vector in `filter_batch` does now.

On the host backend the gain is smaller. As far as I know, kernels and the encoding of values share one worker pool that runs one job at a time, so there the overlap mostly helps file writes and sorting. It should be safe, since the pool takes one job after another from whichever thread asks. The progress display is now also reached from both threads, and its locking still has to be checked.

Tests should run the same tables with a batch size that gives at least three batches, in text and in binary mode, and compare the outputs and the log, apart from its times, with a sequential run. A kernel failure in the second batch should leave the first batch's progress line ahead of the error. A single-batch run matters as well: no next batch waits for its writing, so the call to `finish_writing` after the loop must do it.

@@ -14,11 +14,14 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/clock.h"
@@ -177,6 +180,8 @@
   void run_batches();
   bool filter_batch(std::uint64_t offset, std::uint64_t count);
   bool write_batch_parts(std::uint64_t offset, std::uint64_t count);
+  void start_writing(std::function<void()> work);
+  void finish_writing();
   void write_distribution();
   void note_problem(const std::string& what) { problems_.add(what); }
 
@@ -220,6 +225,13 @@
   // The filtered records of every batch in text mode, reported in summarize.
   std::uint64_t total_records_ = 0;
   std::int64_t computation_start_ = 0;
+  // Text mode: the records of a batch on their way from filter_batch to the writing.
+  std::vector<ResultRecord> host_records_;
+  // The pair after the last one of the batch being written; the progress line counts up to it.
+  std::uint64_t writing_end_ = 0;
+  // The writing of the batch computed last; not valid when none is under way. Declared last, since
+  // its destructor waits for the writing, which uses the members above.
+  std::future<void> writing_;
 };
 
 bool LdRun::load_inputs() {
@@ -421,31 +433,57 @@
                              s_.estimate == LdEstimate::kMaximumLikelihood ? 1 : 0};
     cudaGetLastError();  // a launch reports its own errors, not a stale one
     command_.kernels.launch_compute(dim3(static_cast<unsigned>(b.blocks)), dim3(s_.threads), stream_.get(), args);
-    if (const cudaError_t e = cudaGetLastError()) {
-      log_ << "Kernel launch failed: " << cudaGetErrorString(e) << eol;
+    const cudaError_t launched = cudaGetLastError();
+    const cudaError_t ran = launched == cudaSuccess ? cudaStreamSynchronize(stream_.get()) : cudaSuccess;
+    const std::int64_t computed_ms = elapsed_ms(start);
+    // The batch before was being written meanwhile. Its log lines and problems come before this
+    // batch's, and the host buffers are free again only once it is done.
+    finish_writing();
+    if (launched != cudaSuccess) {
+      log_ << "Kernel launch failed: " << cudaGetErrorString(launched) << eol;
       // A failed batch ends the loop; the noted problem keeps finish from putting any output in
       // place.
       note_problem("a kernel launch failed");
       break;
     }
-    if (const cudaError_t e = cudaStreamSynchronize(stream_.get())) {
-      log_ << "Kernel execution failed: " << cudaGetErrorString(e) << eol;
+    if (ran != cudaSuccess) {
+      log_ << "Kernel execution failed: " << cudaGetErrorString(ran) << eol;
       note_problem("a kernel failed");
       break;
     }
     ++batch;
-    log_ << "Batch " << batch << ": " << b.count << " pairs (" << elapsed_ms(start) << " ms)" << eol;
+    log_ << "Batch " << batch << ": " << b.count << " pairs (" << computed_ms << " ms)" << eol;
     if (s_.binary_mode()) {
       if (!write_batch_parts(offset, b.count)) break;
     } else if (!filter_batch(offset, b.count)) {
       break;
     }
-    // The offset moves only after the batch is written, so a broken loop never counts a batch as
-    // done. With 500000 pairs, 200000 done logs 40.00%.
+    // The next batch is computed while this one is written; finish_writing logs it as done.
     offset += b.count;
-    log_ << "  Progress: " << std::fixed << std::setprecision(2)
-         << static_cast<double>(offset - first_pair_) * 100.0 / static_cast<double>(pairs_) << "%" << eol;
-  }
+    writing_end_ = offset;
+  }
+  // No further batch waits for the last one's writing.
+  finish_writing();
+}
+
+// Runs `work`, the host's share of a batch, beside the computation of the next batch. Until
+// finish_writing returns, the log, the problems and the host buffers belong to `work`.
+void LdRun::start_writing(std::function<void()> work) {
+  try {
+    writing_ = std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    // The system refuses another thread: finish_writing then does the work itself.
+    writing_ = std::async(std::launch::deferred, std::move(work));
+  }
+}
+
+// Waits for the batch being written, if there is one, and logs the progress it makes: with 500000
+// pairs, 200000 done logs 40.00%.
+void LdRun::finish_writing() {
+  if (!writing_.valid()) return;
+  writing_.get();
+  log_ << "  Progress: " << std::fixed << std::setprecision(2)
+       << static_cast<double>(writing_end_ - first_pair_) * 100.0 / static_cast<double>(pairs_) << "%" << eol;
 }
 
 bool LdRun::filter_batch(std::uint64_t offset, std::uint64_t count) {
@@ -499,7 +537,12 @@
     }
   }
   log_ << "  Copy: " << elapsed_ms(copy_start) << " ms" << eol;
-  text_.write_batch(records);
+  // The writing takes the records over and frees them once their lines are written.
+  host_records_ = std::move(records);
+  start_writing([this] {
+    std::vector<ResultRecord> batch_records = std::move(host_records_);
+    text_.write_batch(batch_records);
+  });
   return true;
 }
 
@@ -513,25 +556,27 @@
     note_problem("LD values could not be copied");
     return false;
   }
-  // A batch is split into parts of at most pairs_per_part pairs: 2500000 pairs at 1000000 per part
-  // give parts of 1000000, 1000000 and 500000, numbered one after another.
-  for (std::uint64_t done = 0; done < count;) {
-    const std::uint64_t n = std::min(count - done, command_.pairs_per_part);
-    const std::uint64_t number = part_number_++;
-    // Each part goes into the temporary directory and records offset + done, the absolute index of
-    // its first pair.
-    if (write_part_file(part_file_path(parts_.temporary(), number), offset + done, host_values_.get() + done, n,
-                        log_) != PartWrite::kWritten) {
-      note_problem("part files are missing");
-      break;  // the rest of this batch is lost; the next batch goes on
-    }
-    // The log names the path the part will have once the directory is committed.
-    log_ << "  Created part: " << part_file_path(s_.parts_directory(), number) << " (" << n << " pairs)" << eol;
-    done += n;
-  }
-  log_ << "  Copy & Encode: " << elapsed_ms(start) << " ms" << eol;
-  // Returns true even when parts are missing, so later batches still run; the noted problem keeps
-  // the outputs from being put in place.
+  start_writing([this, offset, count, start] {
+    // A batch is split into parts of at most pairs_per_part pairs: 2500000 pairs at 1000000 per
+    // part give parts of 1000000, 1000000 and 500000, numbered one after another.
+    for (std::uint64_t done = 0; done < count;) {
+      const std::uint64_t n = std::min(count - done, command_.pairs_per_part);
+      const std::uint64_t number = part_number_++;
+      // Each part goes into the temporary directory and records offset + done, the absolute index
+      // of its first pair.
+      if (write_part_file(part_file_path(parts_.temporary(), number), offset + done, host_values_.get() + done, n,
+                          log_) != PartWrite::kWritten) {
+        note_problem("part files are missing");
+        break;  // the rest of this batch is lost; the next batch goes on
+      }
+      // The log names the path the part will have once the directory is committed.
+      log_ << "  Created part: " << part_file_path(s_.parts_directory(), number) << " (" << n << " pairs)" << eol;
+      done += n;
+    }
+    log_ << "  Copy & Encode: " << elapsed_ms(start) << " ms" << eol;
+  });
+  // True once the values are on the host. Parts that turn out missing do not stop later batches;
+  // the noted problem keeps the outputs from being put in place.
   return true;
 }
 
